In the PDF tab export, the code that turns tab notes into engraver notes is hard to follow. The per-note work sits inside an else branch, two loops and a condition, and the rule for when a note carries a technique mark is mixed in with the millisecond conversion. The wording of a render failure is also assembled separately for the layout step and the rendering step, so the two could drift apart. Please make the note translation flatter and give the technique rule and the failure wording one place each. Exported notes and error messages must stay exactly as they are.

The part of build_tab_export_input that fills input.notes does three jobs at once. It decides what to send when view.tab is empty, it converts each tab note's times from seconds to milliseconds, and it works out which technique mark the note gets. The last job is the awkward one: a mutable mark starts as TabMark::None and is overwritten only if there is a bass track, the note has a note_index, and that index is below bass->notes.size(). All of this happens inside an else branch, an outer loop over strings and an inner loop over notes, so the rule that matters most is also the most deeply indented.

The mark rule is a self-contained question: given the bass track, which may be null, and one tab note, which mark applies? I move it into a small function, note_mark, directly after mark_for, because it is the step that leads to mark_for. It returns TabMark::None early when the track is null, the index is absent, or the index is at or past the number of notes. Otherwise it parses the technique text and maps it as today. The comments about stale or missing indices move along with the check they explain.

I considered dropping the index check altogether, since tab_note_technique already returns an optional and parse_note_technique treats missing text as Normal. That would be shorter, but it makes the export depend on how tab_note_technique treats a null track or an index past the end. It probably handles both, but that would have to be checked first, and a restructuring that should change no results is a poor place to take that on. So I keep the three conditions and only negate them: the strict less-than on the index becomes greater-or-equal in the early return.

The else branch is not needed either. When view.tab is empty, a loop over it does nothing, so the empty case can be a single statement that resizes input.notes to request.tuning.size(), with the loop following unconditionally. Reserving view.tab.size() entries is then a request for zero, which does not shrink the vector or touch the lists just created. When view.tab has strings, the resize is skipped and the loop appends one list per string in the same order as now.

Two examples confirm this. With an empty tab and a tuning of four strings, the present code takes the first branch and produces four empty lists; the new code resizes to four, reserves nothing more and loops zero times, so it also ends with four empty lists. For a tab note with start 1.5, duration 0.25 and note_index 3 on a bass track holding three notes, the present test 3 < 3 is false, so the note goes over as 1500 ms and 250 ms with TabMark::None. In note_mark, 3 >= 3 is true and returns the same TabMark::None. With note_index 2 and a technique that parses as Slap, both forms reach mark_for and give TabMark::Slap.

The other repetition is in export_tab_pdf. The failures of build_bass_tab and render_tab_pdf each build a std::unexpected from kRenderFailure plus the error's message, using the same expression. I put that into render_failure beside the constant, so the prefix is joined to a message in one place. It returns std::unexpected<ExportError>, which converts to the function's std::expected result just as the present expression does. A layout error whose message is "x" still comes out as "Failed to render PDF: x".

The write failure stays out of that helper on purpose. It passes written.error() through without the prefix, because nothing went wrong in rendering, and sending it through render_failure would change the text a user reads. The order of the steps also stays the same: both render checks still return before write_export_file runs.

The benchmarks, the worker's export runner, the smoke check and the tests call the two public functions, whose signatures and results do not change, so no caller needs attention. A test for this area should pin the boundary cases: a note_index equal to the number of bass notes, a note_index with no bass track, a note with no index, and an empty tab giving as many lists as the tuning has strings.

@@ -22,6 +22,11 @@
 constexpr std::string_view kFooter = "Transcribed with Murrel Quindle";
 constexpr std::string_view kRenderFailure = "Failed to render PDF: ";
 
+// Laying out and rendering the document fail with the same wording in front of the cause.
+std::unexpected<ExportError> render_failure(const std::string& cause) {
+    return std::unexpected<ExportError>(std::string(kRenderFailure) + cause);
+}
+
 tab::TabMark mark_for(NoteTechnique technique) {
     switch (technique) {
         case NoteTechnique::Ghost: return tab::TabMark::Ghost;
@@ -33,6 +38,13 @@
         case NoteTechnique::Normal: break;
     }
     return tab::TabMark::None;
+}
+
+// A note index without a bass track, or past its notes, carries no technique. The index is checked
+// against the track's current notes, as the tab holds only a number and not the note itself.
+tab::TabMark note_mark(const domain::session::TranscriptionTrack* bass, const domain::session::TabNote& note) {
+    if (!bass || !note.note_index || *note.note_index >= bass->notes.size()) return tab::TabMark::None;
+    return mark_for(domain::note::parse_note_technique(tab_note_technique(bass, note)));
 }
 
 // Yields text such as "A minor" from " A " and "MINOR". A blank tonic or another mode leaves the
@@ -60,27 +72,17 @@
 
     // May be null when there is no bass track, so it is tested before its notes are read.
     const auto* bass = find_bass_track(view.tracks);
-    if (view.tab.empty()) {
-        // Without a tab, the engraver still gets one empty list per string of the tuning, so the
-        // lists match the tuning in number.
-        input.notes.resize(request.tuning.size());
-    } else {
-        input.notes.reserve(view.tab.size());
-        for (const auto& string : view.tab) {
-            auto& list = input.notes.emplace_back();
-            list.reserve(string.size());
-            for (const auto& note : string) {
-                // A note index without a bass track, or past its notes, carries no technique.
-                tab::TabMark mark = tab::TabMark::None;
-                // The index is checked against the track's current notes, as the tab holds only a
-                // number and not the note itself.
-                if (bass && note.note_index && *note.note_index < bass->notes.size()) {
-                    mark = mark_for(domain::note::parse_note_technique(tab_note_technique(bass, note)));
-                }
-                list.push_back(tab::TabSourceNote{domain::note::seconds_to_ms(note.start),
-                                                  domain::note::seconds_to_ms(note.duration), note.fret,
-                                                  static_cast<std::uint8_t>(mark)});
-            }
+    // Without a tab, the engraver still gets one empty list per string of the tuning, so the
+    // lists match the tuning in number.
+    if (view.tab.empty()) input.notes.resize(request.tuning.size());
+    input.notes.reserve(view.tab.size());
+    for (const auto& string : view.tab) {
+        auto& list = input.notes.emplace_back();
+        list.reserve(string.size());
+        for (const auto& note : string) {
+            list.push_back(tab::TabSourceNote{domain::note::seconds_to_ms(note.start),
+                                              domain::note::seconds_to_ms(note.duration), note.fret,
+                                              static_cast<std::uint8_t>(note_mark(bass, note))});
         }
     }
 
@@ -107,9 +109,9 @@
                                                         tab::CjkFontLocator locate_fonts) {
     const TabExportInput input = build_tab_export_input(view, grid_choice);
     auto document = tab::build_bass_tab(input.notes, input.request);
-    if (!document) return std::unexpected(std::string(kRenderFailure) + document.error().message);
+    if (!document) return render_failure(document.error().message);
     auto pdf = tab::render_tab_pdf(*document, locate_fonts);
-    if (!pdf) return std::unexpected(std::string(kRenderFailure) + pdf.error().message);
+    if (!pdf) return render_failure(pdf.error().message);
     if (auto written = write_export_file(path, pdf->bytes); !written) return std::unexpected(written.error());
     PdfTabExport result;
     // A missing CJK font does not fail the export: the PDF is already written, and the caller gets
